The damaged-picture cases miss some edges: an unknown filter past the first row, an interlaced image lacking its last pass, and a header or palette whose checksum is wrong. Pin these down as refused, so that a check that stops looking too early is caught.

The fixed case for an unknown row filter puts the value 5 at offset 0 of `kRgbRows`, so the very first filter byte is already bad. A check that validated only that byte would pass this case and still accept a picture whose damage starts one row later. `soundPngSize` promises more than that: the compressed data must unpack to all the rows the header describes, each with a valid filter, and the chunks the image needs must carry their right checksums. Those promises deserve named cases that reach past the first row and into the header and palette.

A row of three 8-bit RGB pixels takes a filter byte and nine data bytes, so the second filter sits at offset 10. The present case turns the two filters 0 and 1 into 5 and 1, while the new one turns them into 0 and 5, so the first row is sound and only the second can cause the refusal. For interlacing, a 3 x 2 grey image with 8-bit pixels needs ten bytes over its four non-empty passes: three passes of two bytes and a last one of four. Giving only the first six leaves a valid zlib stream that ends exactly at a pass boundary, which a check comparing against too small a total would miss.

For the checksums I want chunks that are right in everything but the sum. `chunk` always computes a correct one, so a small helper, `withWrongSum`, takes a finished chunk and flips the lowest bit of its last byte. Length, type and data stay intact, and the refusal can only come from the sum. Writing the chunk bytes out by hand would be harder to read and could hide a second mistake. Flipping a data byte instead would also change the header or palette contents, and the case could then be refused for a different reason.

Each new case expects an invalid size, written `{}` as in the neighbouring damaged ones. The decoder should agree, because libpng treats a bad sum in IHDR or PLTE as an error, and likewise a filter value above 4 and missing image data. The palette case keeps its PLTE chunk in place with two valid entries, so it is distinct from the case where the palette is absent. No existing expectation has to change.

@@ -42,6 +42,14 @@
 QByteArray chunk(const QByteArray& type, const QByteArray& data)
 {
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crcOf(type + data));
+}
+
+// A whole chunk with the lowest bit of its sum flipped: length, type and data stay right, so only
+// the sum gives the damage away.
+QByteArray withWrongSum(QByteArray bytes)
+{
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
+    return bytes;
 }
 
 // Thirteen bytes of header data: width, height, bit depth, colour type, compression and filter
@@ -147,6 +155,17 @@
         {"unknown row filter",
          png({header(3, 2, 8, 2), chunk("IDAT", compressed(QByteArray(kRgbRows).replace(0, 1, "\5"))), kEnd}),
          {}},
+        {"unknown filter in the second row",
+         png({header(3, 2, 8, 2), chunk("IDAT", compressed(QByteArray(kRgbRows).replace(10, 1, "\5"))), kEnd}),
+         {}},
+        {"interlaced without its last pass",
+         png({header(3, 2, 8, 0, 1), chunk("IDAT", compressed({"\0a\0b\0c", 6})), kEnd}),
+         {}},
+        {"header with a wrong sum", png({withWrongSum(header(3, 2, 8, 2)), chunk("IDAT", stream), kEnd}), {}},
+        {"palette with a wrong sum",
+         png({header(2, 2, 2, 3), withWrongSum(chunk("PLTE", QByteArray("\xff\0\0\0\xff\0", 6))),
+              chunk("IDAT", compressed({"\0\x40\0\x10", 4})), kEnd}),
+         {}},
         {"palette image without its palette",
          png({header(2, 2, 2, 3), chunk("IDAT", compressed({"\0\x40\0\x10", 4})), kEnd}),
          {}},
